The certificate list's keyword only matches text contained in the certificate or order number. Someone holding a printed certificate cannot scan its QR code into the search, or paste the content digest, and get the certificate back. Typing HG2031-7 also misses HG2031-0007, because the padding zeros must be typed. A keyword that carries a complete digest should list exactly the certificates with that digest, in either letter case. A whole certificate number should also find its certificate when the zeros are left out, besides what it matches today. Other keywords and filters should behave as before.

The keyword of the certificate list goes into a single `Contains` over `c.cert_no` and `h.order_no`. That is a substring test, so a row is listed when one of those two texts contains the keyword as it was typed. The certificate's other identifying value, its digest, takes no part in the search, although the list already selects `c.digest` for every row.

This matters because of what is on the paper. The QR code of a certificate holds the title, the number and the content digest, and the digest is a SHA-256 in lower-case hex. If the scanned text is put into the keyword, the present condition looks for a certificate or order number that contains the whole scanned text, and there is none. If only the digest is pasted, the result is the same empty list.

The second gap is the number itself. Certificate numbers are "HG", the year, a dash and the year's sequence with at least four digits. A person reading one aloud or typing it from memory easily drops the zeros. The substring test then looks for "HG2031-7", which is not contained in "HG2031-0007". It is contained in "HG2031-7000", so the search can even return a different certificate while it misses the intended one.

For the digest I look for a run of exactly 64 hex digits anywhere in the keyword, and lower its letters on the way. When there is one, the condition becomes equality on `c.digest`. I do not parse the QR text by its layout, because that would tie this search to the wording and line breaks of another function. The digest run is the only part I need, and a bare pasted digest takes the same path as a scanned code.

The run has to be exactly 64 digits. If I accepted the first 64 digits of a longer run, a keyword with stray digits attached in front of the digest would be compared at the wrong offset and would silently find nothing. With the exact length, such a keyword does not count as a digest and goes on to the other rules. Should a scanner join the number and the digest without any separator, the run becomes too long and the digest is not recognised; whether a scanner really does that still has to be checked.

A keyword with a digest uses the equality alone, without the substring test beside it. A text containing 64 consecutive hex digits is not a plausible part of a certificate or order number, so nothing useful is lost. It also gives a clear answer: when no certificate has that digest, the list is empty.

For the number I considered padding the typed sequence to four digits and handing the result to `Contains`. That would take away matches people get today, since "HG2031-12" currently lists HG2031-1200 to HG2031-1299 for someone who is still typing. So the substring tests on both columns stay, and I add an alternative that compares `c.year` and `c.seq` with the numbers read from the keyword. Comparing integers makes the padding irrelevant, however many zeros were typed or left out.

`Contains` adds its own condition joined with AND, so it cannot carry that extra alternative. For this one case I write the condition through `Where`, with the pattern built by `db::LikeContains` and the matching `ESCAPE '\'`. Every value is still a bound parameter. The outer parentheses keep the OR together next to the date, status, buyer and batch conditions, which go on narrowing the list as they do now.

I only treat the keyword as a number when the whole trimmed text has that form: the prefix in either case, four year digits, the dash, and one to nine sequence digits. Something like "2031-7" without the prefix is left to the substring rule, because it could just as well be part of an order number or a date. The limit of nine digits keeps the value far inside `int64_t`, so `ReadDigits` needs no overflow check.

Take a certificate HG2031-0007 with year 2031 and seq 7, and the keyword "HG2031-7". Today the pattern is "%HG2031-7%", and neither column test accepts that certificate number. With the new condition the same two tests still fail on the row, but `c.year = 2031 AND c.seq = 7` holds, so the row is listed. " hg2031-007 " gives the same result, since blanks are trimmed, the prefix ignores case and 007 reads as 7.

Now take a certificate whose digest is "ab12" repeated sixteen times, which is 64 characters. The keyword "AB12" repeated sixteen times matches no number today. `DigestIn` lowers it and returns the stored form, and the equality finds the row. With a title line and a number line in front, the earlier hex-looking characters form shorter runs that are dropped at the next non-hex character, and the result is the same.

There is one visible side effect for partial numbers. "HG2031-001" lists HG2031-0010 to HG2031-0019 today, and it will list HG2031-0001 as well. I accept that, because the keyword is also a complete way to write that number, and leaving it out would mean guessing which of the two was meant. An incomplete "HG2031-" has no sequence digits, so it falls back to `Contains` and lists what it lists now.

The order join has to stay available to the count as well as to the rows, because the number case still names `h.order_no`. Both statements already use `kFrom`, so nothing changes there. A certificate without a joined order has a NULL `h.order_no`, and the year and sequence alternative can still make the whole OR true, so it is found by its short number too.

A test should pin down a search by bare digest, by the digest in upper case, and by the text of the QR code, each returning one certificate. It should check that 63 and 65 hex digits are not taken for a digest. For numbers it should find HG2031-0007 by "HG2031-7" and by "hg2031-007", and not find the certificate with seq 7 of another year. It should also confirm that a plain fragment of an order number still works, and that a status filter still applies next to a digest.

@@ -4,8 +4,18 @@
  * the list page selects its own columns over the same joins. Each call runs on the querier given
  * to the constructor, so calls that depend on each other, such as taking the next number and
  * inserting with it, are consistent only when that querier is one transaction.
+ *
+ * The keyword of the list is read here before it becomes a condition: it may be part of a number,
+ * a whole certificate number with or without its padding zeros, or a digest, alone or within the
+ * text of a scanned QR code.
  */
 #include "internal/domain/certificate_repository.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/database/typed_rows.h"
 
@@ -25,6 +35,36 @@
 constexpr const char* kFrom =
     " FROM certificate c LEFT JOIN harvest h ON h.id = c.harvest_id LEFT JOIN batch b ON b.id = "
     "c.batch_id LEFT JOIN pond p ON p.id = c.pond_id";
+
+// The form of a certificate number, "HG2031-0007": the prefix, the year, a dash, the sequence.
+constexpr std::string_view kNumberPrefix = "HG";
+constexpr size_t kYearDigits = 4;
+// A longer sequence is not taken for a number; the limit also keeps its value within int64_t.
+constexpr size_t kMaxSeqDigits = 9;
+// The length of a digest: SHA-256 in hex.
+constexpr size_t kDigestChars = 64;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a text of digits only, or nullopt when it holds anything else.
+// REQUIRES: `text` is short enough for int64_t.
+std::optional<int64_t> ReadDigits(std::string_view text) {
+  int64_t value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // Columns are read by position, 0 to 26, so adding or moving one in kColumns means renumbering
 // here.
@@ -62,6 +102,65 @@
   return c;
 }
 
+// The first run of exactly kDigestChars hex digits in `text`, in lower case as digests are stored.
+// A longer run is no digest: there is no telling which part of it would be meant.
+std::optional<std::string> DigestIn(std::string_view text) {
+  std::string run;
+  for (char raw : text) {
+    const char c = LowerAscii(raw);
+    if (IsDigit(c) || (c >= 'a' && c <= 'f')) {
+      run += c;
+      continue;
+    }
+    if (run.size() == kDigestChars) return run;
+    run.clear();
+  }
+  if (run.size() == kDigestChars) return run;
+  return std::nullopt;
+}
+
+struct NumberParts {
+  int64_t year = 0;
+  int64_t seq = 0;
+};
+
+// The year and sequence of `text` when all of it is a certificate number. The prefix may be in
+// either case and the sequence may lack its zeros: "hg2031-7" gives 2031 and 7.
+std::optional<NumberParts> ReadNumber(std::string_view text) {
+  constexpr size_t kSeqAt = kNumberPrefix.size() + kYearDigits + 1;
+  if (text.size() <= kSeqAt || text.size() > kSeqAt + kMaxSeqDigits) return std::nullopt;
+  for (size_t i = 0; i < kNumberPrefix.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(kNumberPrefix[i])) return std::nullopt;
+  }
+  if (text[kSeqAt - 1] != '-') return std::nullopt;
+  const auto year = ReadDigits(text.substr(kNumberPrefix.size(), kYearDigits));
+  const auto seq = ReadDigits(text.substr(kSeqAt));
+  if (!year || !seq) return std::nullopt;
+  return NumberParts{*year, *seq};
+}
+
+// Adds the condition of the list's keyword; a blank keyword adds nothing.
+void AddKeyword(db::ListQuery& list, const std::string& keyword) {
+  // A digest names its certificate exactly, so the text around it is not searched for.
+  if (const auto digest = DigestIn(keyword)) {
+    list.Equal("c.digest", *digest);
+    return;
+  }
+  const std::string_view number = TrimBlanks(keyword);
+  const auto parts = ReadNumber(number);
+  if (!parts) {
+    list.Contains({"c.cert_no", "h.order_no"}, keyword);
+    return;
+  }
+  // The same match as above, or the certificate of that year and sequence however the number is
+  // padded. "HG2031-7" finds HG2031-0007 as well as HG2031-7000.
+  const std::string pattern = db::LikeContains(number);
+  list.Where(
+      "(c.cert_no LIKE ? ESCAPE '\\' OR h.order_no LIKE ? ESCAPE '\\' OR "
+      "(c.year = ? AND c.seq = ?))",
+      {pattern, pattern, parts->year, parts->seq});
+}
+
 }  // namespace
 
 Result<std::optional<CertificateRepository::Order>> CertificateRepository::FindOrder(
@@ -175,8 +274,8 @@
       .AtMost("c.issue_date", filter.date_to)
       .Equal("c.status", filter.status)
       .Contains({"c.buyer"}, filter.buyer)
-      .Contains({"b.batch_no"}, filter.batch_no)
-      .Contains({"c.cert_no", "h.order_no"}, filter.keyword);
+      .Contains({"b.batch_no"}, filter.batch_no);
+  AddKeyword(list, filter.keyword);
   // 0 stands for any batch, so the condition is added only for a real id.
   if (filter.batch_id > 0) list.Where("c.batch_id = ?", {filter.batch_id});
   // Voided certificates are listed like others unless a status is given. The id breaks ties
